When a book is missing from the library page, or a removal has no lasting effect, the log does not say why. A stored book list that cannot be read looks the same as an empty one, and entries skipped for a bad id look the same as books not downloaded. A removal logs only a pointer and ignores failures reported by the settings or the file deletion. Log these causes, with real faults as warnings and the rest under the home category's debug output. What the page shows and removes must stay as it is.

The rebuild of the library page reads the stored book list by chaining `parseObject`, `value` and `toList` into one expression. Each of those steps yields an empty value when something is wrong, so a damaged list ends as an empty `onlineBooks`, exactly like a list with no books in it. The parser already reports whether it succeeded and keeps an `errorString`, but the present code asks for neither.

The loop over `onlineBooks` has a similar blind spot. One condition joins `serviceBookId` and `fileExists`, and both outcomes end in the same silent `continue`. The two mean quite different things. A book without an archive on disk is the normal state of a title that is not downloaded yet, whereas an entry with an unusable id is a fault in the list. The only line logged afterwards is "Call resize event", which names no resize that happens there and carries no figures.

Removal is just as quiet. `removeBookFromList` logs the `QListWidgetItem` pointer, which identifies nothing to a reader of the log. It then discards the bool results of `settings->removeBook` and `files.deleteBook`, although the row is taken out of the list afterwards whenever `current` is not negative. If either call fails, the user sees the book go, and it probably returns at a later rebuild with no trace of the reason.

I split the parsing so that the text, the success flag and the `result` value are each at hand, and `onlineBooks` still comes from `result.toList()`. Unreadable text gets a warning with the parser's error, and readable text whose `result` is not an array gets a warning of its own. Empty text gets none, because it most likely means that no list has been stored yet, and a new user should not start with a warning. I still have to check that `getAvailableBooks` returns empty text in that case.

Take the truncated text `{"result":[` as an input. Today `onlineBooks` becomes empty, no downloaded book is shown, and the log holds nothing but "Call resize event". With the new lines `onlineBooks` is still empty, but a warning says that the book list is unreadable and gives the parser's message. The summary that follows then counts 0 downloaded books, which fits what the page shows.

Now take a readable list with the ids 12, "12" as text and 13, where only book 12 has its archive on disk and there are no imported books. Both versions add one row, for book 12, since `serviceBookId` accepts only whole JSON numbers from 1 upwards. Today the other two entries vanish alike. With the new lines the text id appears in a debug line, one warning counts 1 entry without a usable id, and the summary reports 0 imported, 1 downloaded and 1 not downloaded.

I considered a warning for each bad entry, but a long faulty list would then fill the log at every rebuild. One warning with the count is enough to raise attention, and the separate ids are there for whoever turns on the debug output of `lcHome`. I derive the downloaded figure from `onlineBooks.size()` and the two counters rather than from `bookRecords`, because events are processed between rows and a removal in that time could shorten `bookRecords`. `fileExists` is still called only for an id that `serviceBookId` has accepted.

A request that arrives during a running rebuild is also worth a debug line, because it explains two summaries in a row after what looks like one cause. It goes into the branch that sets `m_rebuildPending`. That branch keeps its early return, so the order of rebuilds does not change.

For removal I log the row, the book id and whether the book is local, once these have been read from the cell. I leave `openURL` out, since it can be a path in the user's own folders and the row and id are enough to follow the steps. After the question, a debug line tells that the removal was not confirmed, or that the book's row changed while the box was open. An imported book that is no longer listed gets a warning, because the user said yes and nothing is removed. The results of `removeBook` and `deleteBook` are now tested, but only to warn. Keeping the row after a failure would change what the page does, and I have not checked which conditions make `deleteBook` return false, so its message says only that a failure was reported.

A test should pin down that malformed list text gives the unreadable warning while empty text gives none, and that a mixed list such as the one above gives a single warning with the count 1 and still one row. The tests already call `processBooksData` while a question box is open, and that flow should keep its result, with at most new messages in the log. Declining the question should leave both the row and the stored book in place.

@@ -61,6 +61,7 @@
 void BooksListing::processBooksData()
 {
     if (m_rebuilding) {
+        qCDebug(lcHome) << "Library rebuild held until the running one has finished";
         m_rebuildPending = true;
         return;
     }
@@ -76,9 +77,15 @@
 {
     const QVariantList myBooks = settings->getMyBooks();
     fileManager = std::make_unique<FileManagement>(nullptr);
-    onlineBooks = parser.parseObject(fileManager->getAvailableBooks().toUtf8())
-                          .value(QStringLiteral("result"))
-                          .toList();
+    const QByteArray bookList = fileManager->getAvailableBooks().toUtf8();
+    bool listReadable = false;
+    const QVariant result = parser.parseObject(bookList, &listReadable).value(QStringLiteral("result"));
+    onlineBooks = result.toList();
+    // An empty text is no fault: there is no book list yet.
+    if (!bookList.isEmpty() && !listReadable)
+        qCWarning(lcHome) << "Book list unreadable, no downloaded book is shown:" << parser.errorString();
+    else if (!bookList.isEmpty() && result.userType() != QMetaType::QVariantList)
+        qCWarning(lcHome) << "Book list without a \"result\" array, no downloaded book is shown";
 
     // The earlier grid stays on screen, and can be pressed, until the new one replaces it.
     const QList<QVariantMap *> earlierRecords = bookRecords;
@@ -99,11 +106,21 @@
     }
 
     const QString booksFolder = fileManager->getBooksLocation();
+    int unusableIds = 0;
+    int notDownloaded = 0;
     for (const QVariant &entry : onlineBooks) {
         const QVariantMap book = entry.toMap();
+        const QVariant listedId = book.value(QStringLiteral("id"));
         int id = 0;
-        if (!serviceBookId(book.value(QStringLiteral("id")), &id) || !fileManager->fileExists(id))
+        if (!serviceBookId(listedId, &id)) {
+            qCDebug(lcHome) << "Book list entry skipped, its id names no book:" << listedId;
+            ++unusableIds;
             continue;
+        }
+        if (!fileManager->fileExists(id)) {
+            ++notDownloaded;
+            continue;
+        }
         const QString base = booksFolder + BookFileKey(id);
         addRow(new QVariantMap{
                 {QStringLiteral("title"), book.value(QStringLiteral("description")).toMap().value(QStringLiteral("1")).toMap().value(QStringLiteral("title")).toString()},
@@ -115,7 +132,12 @@
                 {QStringLiteral("bookId"), id}});
     }
 
-    qCDebug(lcHome) << "Call resize event";
+    // One warning per rebuild, however many entries are at fault.
+    if (unusableIds > 0)
+        qCWarning(lcHome) << "Book list entries skipped for lack of a usable id:" << unusableIds;
+    qCDebug(lcHome) << "Library rebuilt: imported" << myBooks.size()
+                    << "downloaded" << onlineBooks.size() - unusableIds - notDownloaded
+                    << "not downloaded" << notDownloaded;
     gridLocked = false;
     layoutGrid();
     fileManager.reset();
@@ -237,31 +259,41 @@
 // it, and the row is looked up again after it.
 void BooksListing::removeBookFromList(QListWidgetItem *item)
 {
-    qCDebug(lcHome) << "Remove book" << item;
     const int row = ui->lstListView->row(item);
     ListViewCell *cell = cellAt(row);
-    if (!cell)
-        return;
+    if (!cell) {
+        qCWarning(lcHome) << "No book to remove at row" << row;
+        return;
+    }
     const int bookId = cell->getBookId();
     const bool local = cell->local == 1;
     const QString openURL = cell->getOpenURL();
+    qCDebug(lcHome) << "Remove book: row" << row << "id" << bookId << "local" << local;
 
     const QMessageBox::StandardButton answer = MessageBoxQueue::ask(
             QMessageBox::Question, this, tr("Delete Book"), tr("Do you want to delete selected eBook?"),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
-        return;
+    if (answer != QMessageBox::Yes) {
+        qCDebug(lcHome) << "Removal not confirmed, book kept: row" << row << "id" << bookId;
+        return;
+    }
 
     const int current = findRow(cell, row, bookId, local, openURL);
+    if (current != row)
+        qCDebug(lcHome) << "Row of the book changed during the question: from" << row << "to" << current;
     if (local) {
         // Imported books fill the first rows in the order of the settings list;
         // the user's own file stays where it is.
-        if (current < 0)
+        if (current < 0) {
+            qCWarning(lcHome) << "Imported book no longer listed, nothing removed; its row was" << row;
             return;
-        settings->removeBook(current);
+        }
+        if (!settings->removeBook(current))
+            qCWarning(lcHome) << "Settings reported a failure removing the imported book at row" << current;
     } else {
         FileManagement files(nullptr);
-        files.deleteBook(bookId);
+        if (!files.deleteBook(bookId))
+            qCWarning(lcHome) << "Deleting the files reported a failure for book" << bookId;
     }
 
     if (current >= 0) {
